When a band's level or threshold changes, `refresh()` invalidates that band's column over the full height of the display, even if the level moved by a fraction of a decibel. Levels change constantly while audio plays, so most of the display is redrawn again and again. The header already promises that only a band's rows between its old and new level or threshold are repainted. Please make `refresh()` keep that promise. A partial repaint must leave the same picture as a full one, including the level and frequency labels, at any display height.

When neither the bounds nor a crossover has changed, `refresh()` compares each band's level and threshold with the previous snapshot and calls `column (b)` for a band where either differs. That lambda repaints from three pixels left of the column to three pixels right of it, with y = 0 and height h. The size of the move plays no part, so a change of 0.1 dB costs as much as a jump across the whole scale.

The header describes something narrower, namely a band's rows between its old and new level or threshold. The editor writes the members and then calls `refresh()`, and with audio running all three levels probably differ on most calls. The three columns together span the full width, so in practice nearly every call redraws the whole display.

Limiting the rows is sound because of how a band is drawn. Its translucent fill starts at the level and runs down past the bottom edge, and its level line sits on the top of the fill. Above both the old and the new position there is no fill either way, and below both there is fill either way. Only the rows in between change, plus the thickness of the line. A threshold is just a line, so the same span covers its old and new places.

The present comment gives the reason for using the whole height: the level labels reach well below the line they are placed on. This is a real obstacle. `drawLevelLabels` passes `drawText` a box one pixel tall and lets the text hang below it, and `Graphics::drawText` skips a text whose box does not meet the clip region. If the dirty rows crossed the lower part of a label but missed that single row, the background would be repainted and the label would not, which leaves a bite out of the digits.

A display 132 pixels high shows this, since its scale of 66 dB gives two pixels per decibel. A level going from -36 dB to -35 dB moves from y = 84 to y = 82, and with a margin of three pixels the dirty rows are 79 up to 87. The label "30" starts at y = 72 in a font 11.88 pixels high, so it reaches almost to y = 84. Its present box covers only row 72, so it would be skipped. A box as tall as the text covers rows 72 to 83, meets the dirty rows and is drawn.

I could instead widen the dirty rows until they include the box of each label they touch. That would make `refresh()` know where every label stands, and it would enlarge many small repaints. Giving the text an honest box is simpler. The justification is `centredTop`, so the text hangs from the top of the box whatever the box's height, and the digits stay where they are.

The frequency labels have a milder form of the same problem. Their box is 15 pixels tall and the text is centred in it, while the font height is 0.09 of the display height. Up to 166 pixels of height the text fits. At 200 pixels the font is 18 pixels high and overhangs the box by 1.5 pixels above and below. I grow the box equally on both sides by enough whole pixels, two in this case, so the centre stays put. Where the text already fits, the box is exactly the present one.

The gain is easy to see with a level that goes from -30 dB to -27 dB at the same height of 132. Its position moves from y = 72 to y = 66. Today the whole column of 132 rows is invalidated. With the new calculation it is rows 63 up to 75, which is 12 rows. The horizontal extent follows the same rule as before, except that I cut it to the component's own width.

Levels outside the scale need some care. A level below -60 dB puts its line under the bottom edge, and minus infinity gives an infinite y that must not be converted to `int`. I limit both positions to three pixels below the bottom edge, where nothing of a line or fill is in sight. A move from -70 dB to -80 dB then yields no rows at all, which is right because no pixel differs.

At the other end, the fill is two display heights tall. If its top is more than one height above the display, its lower edge comes into view and the reasoning about the rows below both positions no longer holds. That takes a level above 72 dB, so it hardly matters in practice, but falling back to the full height there costs one condition. I write the condition so that NaN fails it too, and such a value gets the whole column repainted, as it does now.

Level and threshold get separate repaints. If both change in one call and lie far apart, a single span would take in all the rows between them for no reason. If the two strips overlap, the shared rows are merely invalidated twice, which does no harm.

The painter and the row calculation now depend on the same facts, so I want these stated once. The line thickness of 2 becomes a constant used by the crossover, reference, level and threshold lines, and a `static_assert` ties the repaint margin to it. The edges of a band's column come from one function that both `refresh()` and `drawBandLevels` use. That lets the three nearly identical blocks in `drawBandLevels` become a loop, with the same drawing order, alphas, darkening of 0.5 for the low band and 0.7 for the others, and the high fill still running past the right edge.

One assumption becomes more important. The dirty rows are computed from the last snapshot, while painting uses the members. If something painted the component after the members were written and before `refresh()` ran, the screen could show a position that the snapshot does not know. The editor writes the members and then refreshes, probably within one callback on the message thread, so no paint should fall in between. I still want to check that in the editor.

A test should paint the display into an image, change one level, call `refresh()`, and repaint only the invalidated area over the old image. The result should equal a full paint of the new state. Useful cases are the move from -36 dB to -35 dB across the "30" label, a threshold move, a level falling below -60 dB, and a display 200 pixels high with a level near the frequency labels. A second check should pin the invalidated rows for the move from -30 dB to -27 dB, so that the full column does not quietly return.

@@ -4,8 +4,10 @@
  * level labels. Static functions convert frequencies and levels to pixels and, for drags, pixels
  * back to values. refresh() updates the cached line segments and compares what is shown with its
  * last snapshot. It repaints everything when the bounds or a crossover change or on the first
- * call, otherwise only the columns of bands whose level or threshold moved. resized() builds the
- * background gradient that paint() fills with.
+ * call, otherwise, for each band whose level or threshold moved, only the part of its column
+ * between the old and the new position. Painting a few rows has to give the same pixels as
+ * painting everything, so every text is drawn in a box that covers all of its rows. resized()
+ * builds the background gradient that paint() fills with.
  */
 #include "FrequencyVisualizer.h"
 #include "engine/FloatEquality.h"
@@ -22,6 +24,18 @@
 constexpr float bottomLevel = -60.0f;
 constexpr float levelSpan = 66.0f; // -60 dB .. +6 dB
 
+// The crossover, level, threshold and 0 dB lines are all this thick, centred on the position they
+// mark.
+constexpr float lineThickness = 2.0f;
+
+// A partial repaint reaches this many pixels past the positions that moved: half a line's
+// thickness, and the rest for antialiasing.
+constexpr int repaintMargin = 3;
+static_assert ((float) repaintMargin > lineThickness * 0.5f, "a partial repaint must cover the lines");
+
+// The frequency labels stand in a strip this tall along the bottom edge.
+constexpr int frequencyLabelHeight = 15;
+
 // A crossover of 0 Hz (before anyone wrote one) would put a line at -inf;
 // keep the logarithm finite so such a paint stays harmless.
 float safeLog (float frequency)
@@ -35,6 +49,73 @@
 // 20 kHz.
 const float lowestLogFrequency = std::log (20.0f);
 const float highestLogFrequency = std::log (20000.0f);
+
+// The left and right edge of one band's column.
+struct ColumnEdges
+{
+    float left;
+    float right;
+};
+
+// The columns are divided by the crossover lines and end at the display's sides.
+ColumnEdges columnEdges (int band, float xLow, float xHigh, int w)
+{
+    if (band == 0)
+        return { 0.0f, xLow };
+
+    if (band == 1)
+        return { xLow, xHigh };
+
+    return { xHigh, (float) w };
+}
+
+// The whole pixels from one position to another with the repaint margin on both sides, cut to a
+// display of the given size. From 66 to 72 this is 63 up to, but not including, 75.
+juce::Range<int> pixelsTouched (float from, float to, int size)
+{
+    const juce::Range<int> touched ((int) std::floor (from) - repaintMargin, (int) std::ceil (to) + repaintMargin);
+    return touched.getIntersectionWith ({ 0, size });
+}
+
+// The rows of a band's column that change when its level or threshold goes from one value to
+// another.
+juce::Range<int> rowsBetween (float oldLevel, float newLevel, int h)
+{
+    // Nothing shows of a line or fill this far below the bottom edge, so all such positions count
+    // as the same one. This also keeps a level of minus infinity finite.
+    const auto lowestY = (float) (h + repaintMargin);
+    const float oldY = juce::jmin (FrequencyVisualizer::levelToY (oldLevel, h), lowestY);
+    const float newY = juce::jmin (FrequencyVisualizer::levelToY (newLevel, h), lowestY);
+
+    // A band's fill is two display heights tall, so its lower edge comes into sight when its top
+    // is more than one height above the display. Then, and for NaN, all rows may change.
+    const auto highestY = (float) -h;
+    if (! (oldY >= highestY && newY >= highestY))
+        return { 0, h };
+
+    return pixelsTouched (juce::jmin (oldY, newY), juce::jmax (oldY, newY), h);
+}
+
+// All labels share one font height, which grows with the display.
+float labelFontHeight (int h)
+{
+    return (float) h * 0.09f;
+}
+
+// The number of rows a line of label text covers.
+int labelTextRows (int h)
+{
+    return (int) std::ceil (labelFontHeight (h));
+}
+
+// Graphics::drawText skips a text whose box misses the clip region, so the box has to cover the
+// whole text or a partial repaint could erase the rest. On a tall display the text is higher than
+// the strip it is centred in; growing the box equally up and down keeps the centre in place.
+juce::Rectangle<int> frequencyLabelBox (int x, int width, int h)
+{
+    const int overhang = juce::jmax (0, (labelTextRows (h) - frequencyLabelHeight + 1) / 2);
+    return juce::Rectangle<int> (x, h - frequencyLabelHeight, width, frequencyLabelHeight).expanded (0, overhang);
+}
 } // namespace
 
 FrequencyVisualizer::FrequencyVisualizer()
@@ -144,8 +225,8 @@
     // Order matters: the band fills go over the crossovers, the thresholds and labels over the
     // fills, and the outline over everything.
     g.setColour (Palette::white());
-    g.drawLine (lines.lowCrossover, 2.0f);
-    g.drawLine (lines.highCrossover, 2.0f);
+    g.drawLine (lines.lowCrossover, lineThickness);
+    g.drawLine (lines.highCrossover, lineThickness);
 
     drawBandLevels (g, xLow, xHigh);
     drawThresholdLines (g, lines);
@@ -209,25 +290,30 @@
     const int h = getHeight();
     const float xLow = lowCrossoverToX (now.lowCrossover, w);
     const float xHigh = highCrossoverToX (now.highCrossover, w);
-    const float left[3] = { 0.0f, xLow, xHigh };
-    const float right[3] = { xLow, xHigh, (float) w };
-
-    // A band's level and threshold move only within its own column; three
-    // pixels more on each side cover the lines' thickness and antialiasing,
-    // and the whole height, since the level labels reach well below the line
-    // they are placed on.
-    const auto column = [&] (int band)
-    {
-        // For a column from 0 to 118.3 this repaints x = -3 to 122, 125 pixels wide.
-        const auto x0 = (int) std::floor (left[band]) - 3;
-        const auto x1 = (int) std::ceil (right[band]) + 3;
-        repaint (x0, 0, x1 - x0, h);
+
+    // A band's level and threshold move only within its own column, and only the rows between the
+    // old and the new position change: above both there is no fill before or after the move, and
+    // below both there is fill before and after it.
+    const auto repaintMove = [&] (int band, float oldLevel, float newLevel)
+    {
+        // For a column from 0 to 118.3 and h = 132, a move from -30 dB to -27 dB repaints x = 0 to
+        // 122 and y = 63 to 75. A move out of sight gives no rows, and repaint() ignores it.
+        const auto edges = columnEdges (band, xLow, xHigh, w);
+        const auto columns = pixelsTouched (edges.left, edges.right, w);
+        const auto rows = rowsBetween (oldLevel, newLevel, h);
+        repaint (columns.getStart(), rows.getStart(), columns.getLength(), rows.getLength());
     };
 
-    // When no band's level or threshold changed, nothing is repainted.
+    // Level and threshold are repainted separately, so the rows that lie between the two are left
+    // alone. When neither changed in any band, nothing is repainted.
     for (int b = 0; b < 3; ++b)
-        if (! exactlyEqual (now.levels[b], before.levels[b]) || ! exactlyEqual (now.thresholds[b], before.thresholds[b]))
-            column (b);
+    {
+        if (! exactlyEqual (now.levels[b], before.levels[b]))
+            repaintMove (b, before.levels[b], now.levels[b]);
+
+        if (! exactlyEqual (now.thresholds[b], before.thresholds[b]))
+            repaintMove (b, before.thresholds[b], now.thresholds[b]);
+    }
 }
 
 void FrequencyVisualizer::drawBandLevels (juce::Graphics& g, float xLow, float xHigh)
@@ -240,27 +326,30 @@
     // A faint 0 dB reference line, inset 20 pixels from each side.
     const float zeroY = levelToY (0.0f, h);
     g.setColour (Palette::white().withAlpha ((juce::uint8) 0x1a));
-    g.drawLine (20.0f, zeroY, fw - 20.0f, zeroY, 2.0f);
-
-    const float lowY = levelToY (bandLevels[0], h);
-    g.setColour (bandColours[0].withAlpha ((juce::uint8) 0x33));
-    g.fillRect (juce::Rectangle<float> (0.0f, lowY, xLow, areaHeight));
-    g.setColour (bandColours[0].darker (0.5f).withAlpha ((juce::uint8) 0x80));
+    g.drawLine (20.0f, zeroY, fw - 20.0f, zeroY, lineThickness);
+
     // The low band's level line is darkened by 0.5, the other two by 0.7.
-    g.drawLine (0.0f, lowY, xLow - 1.0f, lowY, 2.0f);
-
-    const float midY = levelToY (bandLevels[1], h);
-    g.setColour (bandColours[1].withAlpha ((juce::uint8) 0x33));
-    g.fillRect (juce::Rectangle<float> (xLow, midY, xHigh - xLow, areaHeight));
-    g.setColour (bandColours[1].darker (0.7f).withAlpha ((juce::uint8) 0x80));
-    g.drawLine (xLow + 1.0f, midY, xHigh - 1.0f, midY, 2.0f);
-
-    const float highY = levelToY (bandLevels[2], h);
-    g.setColour (bandColours[2].withAlpha ((juce::uint8) 0x33));
-    // Its width of fw from xHigh reaches past the right edge; the clip removes the excess.
-    g.fillRect (juce::Rectangle<float> (xHigh, highY, fw, areaHeight));
-    g.setColour (bandColours[2].darker (0.7f).withAlpha ((juce::uint8) 0x80));
-    g.drawLine (xHigh + 1.0f, highY, fw, highY, 2.0f);
+    const float lineDarkening[3] = { 0.5f, 0.7f, 0.7f };
+
+    // rowsBetween() relies on this shape: a fill from the level down past the bottom edge, and a
+    // line centred on the level.
+    for (int b = 0; b < 3; ++b)
+    {
+        const auto edges = columnEdges (b, xLow, xHigh, w);
+        const float y = levelToY (bandLevels[b], h);
+
+        // The high band's width of fw from xHigh reaches past the right edge; the clip removes the
+        // excess.
+        const float fillWidth = b == 2 ? fw : edges.right - edges.left;
+        g.setColour (bandColours[b].withAlpha ((juce::uint8) 0x33));
+        g.fillRect (juce::Rectangle<float> (edges.left, y, fillWidth, areaHeight));
+
+        // The line ends one pixel short of a crossover, but runs up to the display's sides.
+        const float lineLeft = b == 0 ? edges.left : edges.left + 1.0f;
+        const float lineRight = b == 2 ? edges.right : edges.right - 1.0f;
+        g.setColour (bandColours[b].darker (lineDarkening[b]).withAlpha ((juce::uint8) 0x80));
+        g.drawLine (lineLeft, y, lineRight, y, lineThickness);
+    }
 }
 
 void FrequencyVisualizer::drawThresholdLines (juce::Graphics& g, const Lines& lines)
@@ -268,33 +357,33 @@
     // Thresholds are opaque and only slightly darkened, so they stand out from the translucent
     // level fills beneath them.
     g.setColour (bandColours[0].darker (0.2f));
-    g.drawLine (lines.lowThreshold, 2.0f);
+    g.drawLine (lines.lowThreshold, lineThickness);
     g.setColour (bandColours[1].darker (0.2f));
-    g.drawLine (lines.midThreshold, 2.0f);
+    g.drawLine (lines.midThreshold, lineThickness);
     g.setColour (bandColours[2].darker (0.2f));
-    g.drawLine (lines.highThreshold, 2.0f);
+    g.drawLine (lines.highThreshold, lineThickness);
 }
 
 void FrequencyVisualizer::drawFrequencyLabels (juce::Graphics& g)
 {
     const int w = getWidth();
     const int h = getHeight();
-    const float fontHeight = (float) h * 0.09f;
+    const float fontHeight = labelFontHeight (h);
 
     g.setColour (Palette::grey());
     g.setFont (tahomaFont (fontHeight, juce::Font::plain));
 
     // "20 Hz" is right-aligned in a box from x = 0, 2.5 font heights wide, since centring it on
     // its own x would push half of it off the left edge.
-    g.drawText ("20 Hz", juce::Rectangle<int> (0, (int) ((float) h - 15.0f), (int) (fontHeight * 2.5f), 15), juce::Justification::centredRight, true);
+    g.drawText ("20 Hz", frequencyLabelBox (0, (int) (fontHeight * 2.5f), h), juce::Justification::centredRight, true);
 
     for (const float frequency : { 100.0f, 200.0f, 400.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f, 16000.0f })
     {
         const float x = labelFrequencyToX (frequency, w);
         const auto text = juce::String ((int) frequency) + " Hz";
-        // Each label is centred in a 50-pixel box around its frequency's x, in the bottom 15
-        // pixels.
-        g.drawText (text, juce::Rectangle<int> ((int) (x - 25.0f), (int) ((float) h - 15.0f), 50, 15), juce::Justification::centred, true);
+        // Each label is centred in a 50-pixel box around its frequency's x, and vertically on the
+        // strip of the bottom 15 pixels.
+        g.drawText (text, frequencyLabelBox ((int) (x - 25.0f), 50, h), juce::Justification::centred, true);
     }
 }
 
@@ -304,7 +393,8 @@
     const int h = getHeight();
 
     g.setColour (Palette::grey());
-    g.setFont (tahomaFont ((float) h * 0.09f, juce::Font::plain));
+    g.setFont (tahomaFont (labelFontHeight (h), juce::Font::plain));
+    const int textRows = labelTextRows (h);
 
     // Labels sit at both edges: the left box spans x = -9 to 31, the right one ends 9 pixels past
     // the right edge, and the clip cuts off what overflows.
@@ -314,9 +404,10 @@
     auto drawPair = [&] (const juce::String& text, float db)
     {
         const int y = (int) levelToY (db, h);
-        // The box is only one pixel tall, so the text at the top of it hangs below the level's y.
-        g.drawText (text, juce::Rectangle<int> (leftX, y, 40, 1), juce::Justification::centredTop, true);
-        g.drawText (text, juce::Rectangle<int> (rightX, y, 40, 1), juce::Justification::centredTop, true);
+        // The text hangs below the level's y from the top of its box. The box is as tall as the
+        // text, so a repaint of any of the text's rows draws it; see frequencyLabelBox().
+        g.drawText (text, juce::Rectangle<int> (leftX, y, 40, textRows), juce::Justification::centredTop, true);
+        g.drawText (text, juce::Rectangle<int> (rightX, y, 40, textRows), juce::Justification::centredTop, true);
     };
 
     for (const int level : { -40, -30, -20, -10 })
